The section subcommand of orvex-gen reports a cut only as a line of counts. With -o it writes the points in an orthonormal basis of the hyperplane, but never says which basis, so they cannot be placed back in the model's four coordinates, and a script has to parse prose. Let section take --json and print one JSON object instead: the hyperplane, the counts, the faces by number of sides, the basis and its origin, the vertices in the model file's coordinates, each face's cell and corners, and the -o path when given. The help and usage message should mention it. Output without --json stays as it is.

The help entry for section says what it offers today: it prints the counts of the cut, and -o writes the cut as a 3D OFF file in an orthonormal basis of the hyperplane. The entry does not say which basis that is, and neither does the report, which begins with "section of", the name and the hyperplane as typed, and goes on to the counts. A person reading the counts is served well enough, but a program that wants to use the cut is not.

The missing information already exists. render::HyperplaneSection carries basis, three orthonormal directions spanning the hyperplane, and origin, the hyperplane's point nearest the origin. Its header states the relation x = origin + Σ p[k]·basis[k], with x in the model's own units. sectionCommand receives all of this in cut and then takes only cut.section from it. So the cause is purely in the reporting, and no geometry has to be computed differently.

The kind of interface to use is already settled by the program: check, info and list accept --json and print one object. I follow that convention for section rather than adding lines to the text report. The text report may already be compared or parsed somewhere, and four-component vectors would make a line meant for people hard to read. Writing the basis as a comment into the OFF file is another option, but formatOff3 belongs to the render code, and a file in that form would still give a script no cell numbers.

The object holds the name, the parsed normal and offset, and the counts under the keys vertices, edges and faces. Next come the faces grouped by number of sides, then origin and basis. I also include the vertices already converted to the model file's four coordinates, because that conversion is the reason most callers would want the basis at all. Emitting both lets a caller use the finished points, or convert the OFF file's points itself.

Each face is listed with its corners, as 0-based indices into the points, and with the number of the cell it comes from. The cell number is the other thing the section knows that an OFF file of points and faces has no place for. Section::Face initialises cell to -1, so I print a negative number as null rather than let it look like a real index. I expect null to be rare, since the field is described as the cell whose section the face is.

A concrete case is a tesseract whose sixteen vertices are all the sign choices of (±0.5, ±0.5, ±0.5, ±0.5), cut with --normal 0,0,0,1 --offset 0.25. The cut is a cube with 8 vertices, 12 edges and 6 faces. If I add --json to that command line now, the word is not one of the three options that take a value and it starts with a dash, so the loop reaches its else branch. The result is the failure "section takes NAME --normal A,B,C,D --offset E [-o FILE.off] (see --help)".

With the option in place, the same command prints an object with vertices 8, edges 12 and faces 6, and a single face kind with 4 sides and count 6. The header of hyperplaneFrame says that this normal gives the identity frame, so the basis is the first three coordinate axes and the origin is (0, 0, 0, 0.25). Each entry of points is then (±0.5, ±0.5, ±0.5, 0.25), which is where the cube really lies in the model file's coordinates.

The second useful input is a hyperplane that misses the polytope, such as the same normal with offset 2. The section is then empty, which is a valid answer and not an error. All three counts are 0, and face_kinds, points and polygons are empty arrays, while origin and basis are still given. Building every list through one small function that joins its items inside brackets makes the empty case come out as [] without a special branch.

Combining --json with -o needs a decision about order. Standard output must hold only the object, so the JSON branch returns before any of the text report is printed. It writes the file first and prints afterwards: if the write fails, the user gets the error and no object claiming a file that is not there. The object names the path under file, and that key is present only when -o gave a non-empty path, so its absence means that nothing was written.

The file still goes through writeText with the same arguments the command already has to hand. That function probably refuses to replace a model's own files, and calling it keeps whatever protection it gives. Opening the output directly from the JSON branch would be a second way of writing files, with rules of its own, and I see no reason for that.

Parsing stays permissive in the way the loop already is. --json may stand before or after the name, and giving it twice changes nothing. A word that follows --normal, --offset or -o is always that option's value, so "--offset --json" takes "--json" as the offset text and fails when it is read as a real. That matches the existing rule that a valued option takes the next word, and I would not make an exception for one spelling.

The usage words for section currently stand in three places: two identical failures inside the command and its row in kSubcommands. All three need the new option, and editing three copies invites them to drift apart. I put the text in one constant, build the failure from it once, and let the table refer to it. I place [--json] at the end, so the message keeps its present beginning. The help text is laid out by hand in its own raw string, so its entry is extended separately.

Numbers go through jsonNumber, which gives 15 significant digits and null for anything not finite, and the name and path go through jsonQuoted. The converted points are sums of products, so a coordinate that is zero in theory may appear as a tiny value or as -0. Both are valid JSON, and rounding them away would only hide the precision of the result.

A test should run the tesseract cut with --json, check the counts and the face kind, and confirm within a tolerance that each entry of points satisfies normal·x = offset. It should check that the corners are valid indices into points, that the empty cut gives empty arrays, and that -o adds file while the output remains one object. A failed write should leave standard output empty. Finally, a run without --json should print what it prints today, since that branch's own statements are untouched.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "config/settings.h"
@@ -506,12 +507,72 @@
   return n;
 }
 
-// section NAME --normal a,b,c,d --offset e [-o FILE.off]
+// Items that are JSON already, as one JSON array; "[]" for none.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text + "]";
+}
+
+// A point or direction in four-space as a JSON array of its four coordinates.
+std::string jsonVector(const model::Vec4& v) {
+  return jsonArray({jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z), jsonNumber(v.w)});
+}
+
+// The section as one JSON object. "origin" and "basis" place the three coordinates that -o writes
+// in the model file's four: x = origin + p[0]*basis[0] + p[1]*basis[1] + p[2]*basis[2]. "points"
+// holds the vertices already taken there, and the corners of "polygons" count from 0 in it.
+// "file" appears only when the section was written to one.
+std::string sectionJson(const std::string& name, const model::Vec4& normal, double offset,
+                        const render::HyperplaneSection& cut, const std::string& file) {
+  const render::Section& s = cut.section;
+  std::vector<std::string> basis;
+  for (const model::Vec4& axis : cut.basis) basis.push_back(jsonVector(axis));
+  std::vector<std::string> points;
+  for (const model::Vec3& p : s.points) {
+    points.push_back(jsonVector(cut.origin + p.x * cut.basis[0] + p.y * cut.basis[1] +
+                                p.z * cut.basis[2]));
+  }
+  // The map keeps the kinds in order of their number of sides, fewest first.
+  std::map<size_t, int> facesBySides;
+  std::vector<std::string> polygons;
+  for (const render::Section::Face& face : s.faces) {
+    ++facesBySides[face.corners.size()];
+    std::vector<std::string> corners;
+    for (int corner : face.corners) corners.push_back(std::to_string(corner));
+    // A face that names no cell has null there, not a number that looks like one.
+    const std::string cell = face.cell < 0 ? std::string("null") : std::to_string(face.cell);
+    polygons.push_back("{\"cell\": " + cell + ", \"corners\": " + jsonArray(corners) + "}");
+  }
+  std::vector<std::string> kinds;
+  for (const auto& [sides, count] : facesBySides) {
+    kinds.push_back("{\"sides\": " + std::to_string(sides) +
+                    ", \"count\": " + std::to_string(count) + "}");
+  }
+  std::ostringstream out;
+  out << "{\"name\": " << jsonQuoted(name) << ", \"normal\": " << jsonVector(normal)
+      << ", \"offset\": " << jsonNumber(offset) << ", \"vertices\": " << s.vertexCount()
+      << ", \"edges\": " << s.edgeCount() << ", \"faces\": " << s.faceCount()
+      << ", \"face_kinds\": " << jsonArray(kinds) << ", \"origin\": " << jsonVector(cut.origin)
+      << ", \"basis\": " << jsonArray(basis) << ", \"points\": " << jsonArray(points)
+      << ", \"polygons\": " << jsonArray(polygons);
+  if (!file.empty()) out << ", \"file\": " << jsonQuoted(file);
+  out << "}\n";
+  return out.str();
+}
+
+// The words section takes, for its own failures and for the subcommand table.
+constexpr char kSectionUsage[] = "NAME --normal A,B,C,D --offset E [-o FILE.off] [--json]";
+
+// section NAME --normal a,b,c,d --offset e [-o FILE.off] [--json]
 void sectionCommand(const Call& c) {
   // --normal, --offset and -o each take the next word, and a repeat overwrites the earlier value.
   // The first word not starting with '-' is the name. A second name, an unknown dash word, or a
-  // valued option with nothing after it fails with the usage line.
+  // valued option with nothing after it fails with the usage line. --json takes no value and may
+  // stand before or after the name.
+  const Failure misuse{std::string("section takes ") + kSectionUsage + " (see --help)"};
   std::string name, normalText, offsetText, output;
+  bool json = false;
   for (size_t i = 0; i < c.rest.size(); ++i) {
     const std::string& word = c.rest[i];
     const bool valued = word == "--normal" || word == "--offset" || word == "-o";
@@ -519,13 +580,15 @@
       (word == "--normal" ? normalText : word == "--offset" ? offsetText : output) = c.rest[++i];
     } else if (!valued && name.empty() && (word.empty() || word[0] != '-')) {
       name = word;
+    } else if (word == "--json") {
+      json = true;
     } else {
-      throw Failure{"section takes NAME --normal A,B,C,D --offset E [-o FILE.off] (see --help)"};
+      throw misuse;
     }
   }
   // An empty word taken as the name leaves name empty and is refused here.
   if (name.empty() || normalText.empty() || offsetText.empty()) {
-    throw Failure{"section takes NAME --normal A,B,C,D --offset E [-o FILE.off] (see --help)"};
+    throw misuse;
   }
   const model::Vec4 normal = normalArgument(normalText);
   const std::optional<double> offset = base::wholeReal(offsetText);
@@ -543,6 +606,13 @@
     throw Failure{"--normal " + base::printable(normalText) + ": " + error};
   }
   const render::Section& s = cut.section;
+  if (json) {
+    // The object is the whole output and names the file itself. The file is written first, so a
+    // write that fails prints no object.
+    if (!output.empty()) writeText(output, render::formatOff3(s), c.dir);
+    c.out << sectionJson(name, normal, *offset, cut, output);
+    return;
+  }
   // User text is shown escaped. The hyperplane is printed as given, not as parsed.
   c.out << "section of " << shown(name) << " by " << base::printable(normalText) << " · x = "
         << base::printable(offsetText) << ": " << s.vertexCount() << " vertices, "
@@ -748,7 +818,7 @@
     {"check", kAnyArguments, "[--uniform] [--json] NAME", checkCommand},
     {"info", kAnyArguments, "[--json] NAME", infoCommand},
     {"dual", 2, "NAME NEWNAME", dualCommand},
-    {"section", kAnyArguments, "NAME --normal A,B,C,D --offset E [-o FILE.off]", sectionCommand},
+    {"section", kAnyArguments, kSectionUsage, sectionCommand},
     {"list", kAnyArguments, "[--json]", listCommand},
     {"library", kAnyArguments, "TABLE [--readme FILE] [--except NAME,...]", libraryCommand},
 };
@@ -842,11 +912,15 @@
                              as NEWNAME in DIR: vertices and cells swap, edges and
                              polygons. NAME is found in DIR, the DataDir of ./orvex.cfg
                              or the shipped models
-  section NAME --normal A,B,C,D --offset E [-o FILE.off]
+  section NAME --normal A,B,C,D --offset E [-o FILE.off] [--json]
                              the cut of model NAME (found as dual finds it) by the
                              hyperplane A*x + B*y + C*z + D*w = E in the model file's
                              own coordinates: prints its counts; -o writes it as a
-                             3D OFF file, in an orthonormal basis of the hyperplane
+                             3D OFF file, in an orthonormal basis of the hyperplane.
+                             --json prints one JSON object instead: the hyperplane,
+                             the counts, the faces by number of sides, that basis and
+                             its origin, the vertices in the model file's coordinates,
+                             each face's cell and corners (from 0), and the -o file
   list [--json]              the models in DIR with their counts V, E, F, C
   library TABLE [--readme FILE] [--except NAME,...]
                              build every row of TABLE (name, family, construction,
